The renderer can attach a new media type to a delivery buffer while the graph runs, for example when it switches to a wider row pitch. Today `deliver_sample` reads the buffer layout only once per build, so every later frame is still written with the old pitch and the picture comes out skewed until the graph is rebuilt. Frames should follow a layout change from the buffer that announces it, and keep following it for later buffers that carry no type. If the announced layout cannot be read, `deliver_sample` should return `E_FAIL` for that frame and keep the previous layout.

`deliver_sample` guards its whole media type lookup with `if (!s.sampleTypeKnown)`. The first buffer after a build is asked for its type through `GetMediaType`. If it carries none, the connection's type from `pin->CurrentMediaType()` is used instead. After that the flag is set and no later buffer is asked, so a type attached to the second or the hundredth buffer is ignored. In DirectShow that attachment is how a downstream filter announces a format change while the graph runs, and a video renderer typically uses it to ask for a different row pitch.

A 320x240 YUY2 frame shows the effect. Suppose the first buffer carries no type and the connection's `biWidth` is 320, so `stride` becomes 320 and `rows` becomes 240. Suppose the second buffer carries a type with `biWidth` 384. The present lines skip the lookup and keep 320. The layout then appears equal to the frame's, and `CopyFrameToSample` copies the bytes contiguously. Row 1 lands at byte 640, while the renderer expects it at byte 768. Each further row is off by another 128 bytes, so the picture slants, and the call can still report success.

With the new lines the second buffer is asked, its type replaces the stored one, and `stride` becomes 384. Row 1 then goes to byte 768, as the renderer wants. If the third buffer carries no type, the stored 384 still applies, because an absent type means that nothing has changed. The reverse case works in the same way: if the first buffer says 384 and a later one says 320, the later frames are packed again.

The lookup therefore has to run for every buffer, and what `sampleTypeKnown` means has to shift slightly. It no longer says that asking is finished. It now says that a buffer without a type can rely on the stored layout. When the flag is false and the buffer has no type, the connection's type is still the starting point, so a first frame gets the same layout as it does today. I rely on `DismantleRendererGraph` clearing the flag on teardown, which the present comment states, and I carry that remark over to where the flag is now read.

I considered dropping the stored type and falling back to `pin->CurrentMediaType()` whenever a buffer carries none. That would be shorter, but it would be wrong from the third buffer on in the example: the renderer announces 384 once, and the next buffer without a type would drop back to 320. The stored type has to outlive the buffer that brought it, so the state keeps its role.

A layout that cannot be read needs a decision. Today an unreadable first type makes the call release the sample and return `E_FAIL`, and I keep that. For a later buffer the present lines never notice, and they write the frame with the old pitch into a buffer that has announced something else. I prefer to fail that frame in the same way. This is a change that a caller can notice, but a clear error is better than a garbled picture reported as delivered.

After such a failure the previous layout should survive. The refused buffer is released without being delivered, so the renderer never receives a frame in the announced format, and the last good layout is the best basis for the next buffer without a type. That is why the candidate goes into a local `CMediaType` and is checked with `BitmapHeader` before it replaces `s.sampleType`. The present code overwrites the stored type first and checks it afterwards, which was harmless only while there was no earlier layout to lose.

Copying the candidate into the state allocates a format block, and that allocation can fail. `deliver_sample` dereferences the header right after the lookup, so I set the flag from a second `BitmapHeader` check on the stored copy. If the copy has no usable header, the frame fails and the next buffer starts again from its own type or from the connection's.

I put the lookup into a helper in the anonymous namespace, next to `BitmapHeader`, because its three outcomes (take the attached type, keep the stored one, start from the connection's) read more clearly there than nested inside `deliver_sample`. The caller is left with one condition that releases the sample and returns `E_FAIL`. The cost is one `GetMediaType` call per frame, plus a small copy when a type is attached, which is minor next to copying the frame itself. The comment at the top also has to change, since it says that the first layout is reused for later frames.

A test needs a substitute renderer whose allocator attaches types on demand. It should deliver one frame without a type, one with `biWidth` 384 and one more without a type, and check that row 1 starts at byte 768 in the last two. A second case should attach a type without a video format block to a later buffer, expect `E_FAIL`, and then check that the next buffer without a type is filled with the earlier pitch.

@@ -2,8 +2,9 @@
  * Puts a caller's frames on screen by filling the delivery buffers of a DirectShow graph. Each
  * object points to a counted state; init_graph fills it, and deliver_sample, ResizeWindow and
  * RepaintWindow work on the graph found there until TearDown empties it. The layout of the buffers
- * is learned from the first one obtained after a build and reused for later frames. A failed build
- * is torn down at once, so between calls a state not marked built holds no graph.
+ * is learned from the first one obtained after a build and holds for later frames until the
+ * renderer attaches another media type to a buffer. A failed build is torn down at once, so between
+ * calls a state not marked built holds no graph.
  */
 #include "videorenderer/QelVideoRenderer.h"
 
@@ -24,6 +25,31 @@
     if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo2) && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
         return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->bmiHeader;
     return nullptr;
+}
+
+// Brings the state's buffer layout up to date with the delivery buffer just obtained. The renderer
+// may change the layout while the graph runs and says so by attaching a media type to the first
+// buffer concerned, so every buffer is asked; one without a type keeps the layout known so far.
+// Returns false when an announced layout cannot be read; the layout known before then stays.
+bool UpdateSampleLayout(QelRendererState& s, IMediaSample* sample, const CMediaType& connected) {
+    CMediaType offered;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (sample->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
+        offered = *pmt;
+        DeleteMediaType(pmt);
+    } else if (s.sampleTypeKnown) {
+        return true;
+    } else {
+        // Nothing is known yet: DismantleRendererGraph clears the flag, so this is the first
+        // layout of a build. A renderer that keeps the connection's layout attaches no type.
+        offered = connected;
+    }
+    // Checked before the stored type is replaced, so that an unreadable one does not displace it.
+    if (BitmapHeader(offered) == nullptr) return false;
+    s.sampleType = offered;
+    // Checked again on the copy, which has no format block if its allocation failed.
+    s.sampleTypeKnown = BitmapHeader(s.sampleType) != nullptr;
+    return s.sampleTypeKnown;
 }
 
 // Dismantles whatever graph the state holds and ends COM for the build.
@@ -109,27 +135,16 @@
     IMediaSample* sample = nullptr;
     if (FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) return E_FAIL;
 
-    // Read once per build; DismantleRendererGraph clears the flag so that a rebuilt graph is asked
-    // again.
-    if (!s.sampleTypeKnown) {
-        AM_MEDIA_TYPE* pmt = nullptr;
-        if (sample->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
-            s.sampleType = *pmt;
-            DeleteMediaType(pmt);
-        } else {
-            // A renderer that keeps the connection's layout attaches no type.
-            s.sampleType = pin->CurrentMediaType();
-        }
-        if (BitmapHeader(s.sampleType) == nullptr) {
-            sample->Release();
-            return E_FAIL;
-        }
-        s.sampleTypeKnown = true;
+    // A frame written in a layout other than the buffer's would come out skewed, so it is not
+    // delivered at all when the layout is unreadable.
+    if (!UpdateSampleLayout(s, sample, pin->CurrentMediaType())) {
+        sample->Release();
+        return E_FAIL;
     }
     const BITMAPINFOHEADER* bmi = BitmapHeader(s.sampleType);
     // biWidth serves as the row pitch in pixels and may exceed the frame's width: 384 for a
     // 320-pixel frame means rows of 768 bytes, 640 of them picture. The sign of biHeight gives
-    // only the row orientation, so abs drops it.
+    // only the row orientation, so abs drops it. Both may differ from the previous frame's.
     int stride = bmi->biWidth;
     int rows = abs(bmi->biHeight);
 
